The first-start language dialog lets the user type into its combo box, but it gives no sign when the typed text is not one of the offered languages. Someone can press Ok on a misspelled name and believe that a language was chosen, although the dialog reports no item for it. While such a text is in the box, please make it stand out in a colour that stays readable on light and dark themes. Explain it in a tool tip that names the available languages, and offer the same explanation to assistive technology. Ok must keep accepting any text, as today.

ComboBoxStart is editable, so its text can be anything, not only German, English or Russian. SelectedIndex answers for that text: it calls findText with Qt::MatchFixedString and Qt::MatchCaseSensitive, and returns -1 when no item matches. The answer is correct, but only the calling code ever sees it. The constructor preselects item 0, places the combo box and goes on to the button, and nothing there reacts when the text changes.

The startup code uses the index only when it is at least 0 and below 3. A typed text that is no item therefore selects nothing, and the program probably continues with some default language. The user has pressed Ok on a name that looked accepted and learns of the mismatch only later, if at all. The dialog already has the information while it is open, so that is the right moment to show it.

The obvious stricter alternative is to disable ButtonStart while the text is unknown. I decide against it because it changes the contract of the dialog. The header describes -1 as a legitimate result for a typed text, the startup code is prepared for it, and a press of Ok always sets Tag. Making the combo box non-editable would remove the problem, but it would also remove a documented property of the dialog. A visible mark tells the user what is wrong and leaves every result as it is.

The mark should follow exactly the same rule as SelectedIndex, so I ask SelectedIndex itself instead of writing a second comparison. With a separate rule, for example one that ignores case, the box could look fine for "english" while the caller receives -1. The price is that a half-typed name such as "Ger" is marked as long as it stands in the box. I accept that, because pressing Ok at that moment would indeed select nothing.

The right trigger is the editTextChanged signal of QComboBox. An editable combo box emits it when its text changes through typing, through a pick from the list or through setCurrentIndex, so one connection covers the user and the caller. The startup code sets the index from ItemForLayout, and that passes through the same signal without harm, since an item text is always known. I connect after setCurrentIndex(0), because the initial German needs no mark.

For the colour I override only QPalette::Text on the line edit of the combo box. An otherwise empty QPalette lets the remaining roles be inherited, and a completely empty one removes the override again, so I do not have to remember the previous colours. A single fixed red would be hard to read on some backgrounds. I therefore look at the lightness of the Base colour in the dialog's palette: below 128 the text becomes QColor(255, 128, 128), otherwise QColor(176, 0, 0).

Colour alone does not say what is wrong, and it does not reach a screen reader. The combo box therefore also gets a tool tip, and the same sentence becomes its accessible description. I build the list of names from the items instead of repeating them in a literal, so that the hint cannot drift away from the combo box. The sentence is in English, like the item names. The hint also covers an empty box, where there is no text to colour but SelectedIndex is still -1.

Take "Klingon" as an example on a white Base, whose lightness is 255. At present SelectedIndex gives -1 and the box looks just as it does for a valid choice. Afterwards SelectedIndex still gives -1, but the text is drawn in QColor(176, 0, 0) and the tool tip reads "Unknown language. Choose one of: German, English, Russian". If the user then types or picks "English", the index is 1, the override disappears, and both the tool tip and the accessible description are empty again.

Because the colour depends on the background, a theme change while the dialog is open could leave a dark red on a dark field. changeEvent already exists for the minimising case, so I let it handle QEvent::PaletteChange too and apply the mark again with the current palette. Setting the palette of the line edit sends its own event to that child, not to the dialog, so this cannot loop. The handling of QEvent::WindowStateChange stays separate and unchanged.

A test should set the edit text to "Klingon" and check that the tool tip contains the three names and that the line edit's Text colour is the warning colour. It should then set "English" and check that the tool tip is empty. The case "english" deserves its own check, since it must be marked while SelectedIndex returns -1. Running the colour check with a light and a dark Base pins down both branches, and switching the dialog's palette while the text is marked covers changeEvent. Finally, pressing Ok on a marked text must still set Tag to 1.

@@ -3,20 +3,59 @@
  * language names and an Ok button. ItemForLayout picks the item to preselect from a keyboard
  * layout, and SelectedIndex reads the choice back as an item index. Pressing Ok sets Tag to 1 and
  * accepts, so a caller tells a confirmed choice from a closed window by Tag. The event overrides
- * centre the dialog when shown and undo any minimising while it is visible.
+ * centre the dialog when shown and undo any minimising while it is visible. While the combo box
+ * holds a text that is no item, the text is drawn in a warning colour and a tool tip names the
+ * items; Ok accepts such a text all the same.
  */
 #include "shell/base/forma_start.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/keyboard_layout.h"
 
 namespace movra {
+
+namespace {
+
+// The colour of a text that is no item: a dark red on a light background, a light red on a dark
+// one.
+QColor UnknownTextColor(const QPalette& Theme) {
+  const bool dark = Theme.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The explanation of a text that is no item; it names the items in the order of the combo box.
+QString UnknownTextHint(const QComboBox& Box) {
+  QStringList names;
+  for (int i = 0; i < Box.count(); ++i) names << Box.itemText(i);
+  return QStringLiteral("Unknown language. Choose one of: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks the text of the combo box as no item, or takes the mark away when the text is Known.
+void MarkText(QComboBox& Box, const QPalette& Theme, bool Known) {
+  // Colours that are not set here are inherited, so the empty palette removes the mark.
+  QPalette colors;
+  if (!Known) colors.setColor(QPalette::Text, UnknownTextColor(Theme));
+  Box.lineEdit()->setPalette(colors);
+
+  // The colour alone says neither what is wrong nor anything to a screen reader.
+  const QString hint = Known ? QString() : UnknownTextHint(Box);
+  Box.setToolTip(hint);
+  Box.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the frame without minimise or
 // maximise buttons; the dialog also stays above other windows.
@@ -39,6 +78,9 @@
   // German is preselected until the caller sets the index, for example from ItemForLayout.
   ComboBoxStart->setCurrentIndex(0);
   ComboBoxStart->setGeometry(16, 12, 162, 24);
+  // Sent for typed text, for a pick from the list and for an index set by the caller.
+  connect(ComboBoxStart, &QComboBox::editTextChanged, this,
+          [this] { MarkText(*ComboBoxStart, palette(), SelectedIndex() >= 0); });
 
   ButtonStart = new QPushButton(QStringLiteral("Ok"), this);
   ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
@@ -59,7 +101,7 @@
 }
 
 // The whole text must match an item in exact case, so a typed "english" gives -1 while "English"
-// gives 1.
+// gives 1. The combo box marks its text by the same answer.
 int TFormaStart::SelectedIndex() const {
   return ComboBoxStart->findText(ComboBoxStart->currentText(),
                                  Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -82,6 +124,10 @@
 
 void TFormaStart::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) {
+    // The warning colour depends on the background, so a new theme picks it again.
+    MarkText(*ComboBoxStart, palette(), SelectedIndex() >= 0);
+  }
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
     // Queued: the window manager finishes the minimising first.
     QTimer::singleShot(0, this, [this] {
